When the Add Text dialog opens with a size that the user typed earlier, such as 13, the size field shows it but the list of sizes does not offer it. Someone who then picks another size to compare has to type the old one again. The list should include the current size, in numerical order, when the dialog opens, provided that the size is within the allowed limits.

textDialogView fills view.sizes from kSizes alone, while view.size comes from settings.textSizePt. The two agree only when the current size happens to be one of the 18 values in kSizes. The dialog also passes typed text to changeTextSize, so the setting can hold any whole number within the font size limits, for example 7, 13 or 40. In those cases the view names a size that its own list lacks. Once the user chooses a different row, the earlier size can only be recovered by typing it.

I want the view to carry a complete list, so the natural place for this is where view.sizes is built. Adding more numbers to kSizes would make the list longer for everybody and would still miss most sizes. Letting the window add the missing row would split the contents of the list between two files and leave view.sizes incomplete for anything else that reads it. A helper next to the constants can merge kSizes with the current size, and textDialogView then simply assigns the result. The size should stand in numerical order, because a 13 appended after 96 would be easy to overlook. kSizes is already ascending, so std::lower_bound finds both the insertion point and whether the value is there already. As the search depends on that order, a static_assert makes the compiler check it if somebody extends the table later.

With textSizePt at 13, the present code gives view.size as "13" and 18 rows in which "12" is followed directly by "14". The new code gives 19 rows, with "13" between those two at index 6. With textSizePt at 12, lower_bound lands on the existing 12, nothing is inserted, and the list has the same 18 rows as now. A size of 4, the lower limit, goes in front of "6".

A size outside kLeastFontSize to kLargestFontSize needs some care. Loading the settings probably keeps such a value out, but that still has to be checked. If one did arrive, offering it would be misleading, since changeTextSize clamps whatever is chosen. The helper therefore leaves such a value out of the list, and view.size goes on showing the setting as it does today. The upper limit is 96, which is also the last entry of kSizes, so an allowed size that is missing always has a larger entry to stand before. The list is built when the view is made, so a size typed while the dialog is open appears in the list the next time it opens.

A test should set 13 and expect "13" exactly once, between "12" and "14", in a list of 19 rows. It should also set 12 and expect 18 rows without a duplicate, and set 4 and expect it first. Setting textSizePt directly to 200 should leave the list at its 18 standard rows. The rows remain plain decimal text, which changeTextSize already reads, so choosing the additional row needs no further handling.

@@ -26,6 +26,24 @@
 // A stored X equal to this means no place was saved, so view.place stays nullopt.
 constexpr std::int32_t kNoPlace = -1;
 
+// The rows of the size list: kSizes, and `current` at its place among them when it is a size of the
+// user's own. For example, 13 goes between 12 and 14, while 12 adds nothing. A size outside the
+// limits is left out, because changeTextSize would clamp it when it is chosen.
+std::vector<std::u16string> offeredSizes(std::int32_t current) {
+  // The search below needs them in ascending order.
+  static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)));
+  std::vector<std::int32_t> sizes(std::begin(kSizes), std::end(kSizes));
+  const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+  const bool listed = at != sizes.end() && *at == current;
+  const bool allowed = current >= kLeastFontSize && current <= kLargestFontSize;
+  if (allowed && !listed) sizes.insert(at, current);
+
+  std::vector<std::u16string> rows;
+  rows.reserve(sizes.size());
+  for (const std::int32_t size : sizes) rows.push_back(decimal(size));
+  return rows;
+}
+
 // A row outside [0, rows) becomes 0. For example, row 5 of a 3-row list gives 0, and so does every
 // row when rows is 0. A -1 cast to uint32 is far past the end, so it also gives 0.
 std::uint32_t rowOf(std::uint32_t row, std::size_t rows) {
@@ -39,7 +57,9 @@
   TextDialogView view;
   view.text = session.textTool.text;
   for (const PlacementFont& font : PlacementFontTable) view.fonts.emplace_back(font.label);
-  for (const std::int32_t size : kSizes) view.sizes.push_back(decimal(size));
+  // The current size is always among the rows if it is allowed, so that the user can return to it
+  // after trying another one.
+  view.sizes = offeredSizes(settings.textSizePt);
   for (const ColorEntry& color : settings.textColors) view.colors.push_back(color.name);
   view.fontRow = static_cast<int>(rowOf(settings.textFontIndex, view.fonts.size()));
   view.size = decimal(settings.textSizePt);
